When several videos are worked on at once, or the terminal is narrow, the batch command's progress line stops being reliable. It is cut at the terminal's width, so a frame total can lose digits and later videos vanish unmentioned. The time left disappears as soon as the rates do not fit, and long names are shortened while short ones leave columns unused. The line should give up detail in sensible steps: rate, time left, name length, then percentages for frame counts. After that it should count the videos it leaves out, and finally drop names. It should never show a truncated number.

FittedLine builds the progress line in three steps. It tries every video with its rate and time left, then every video with " DONE/TOTAL frames" alone, then the same counts with names shortened to an equal share of the remaining room. That share never goes below kShortestName, which is 7. The result of the third step goes through Cut, which keeps whatever leading characters fit.

The final Cut is the real defect, because it works on characters and does not know what they mean. Take four videos with long names, each at 1500 of 30000 frames, on a terminal of 72 columns, so the room is 71. Each " 1500/30000 frames" takes 18 columns and the three separators take 9, which is 81 columns before any name. The share comes out negative, kShortestName replaces it, and the line is 109 columns wide.

Cutting that line to 71 columns ends it inside the third video's total. The third video then reads "1500/30", which looks like a complete and absurd count. The fourth video is not on the line at all, and nothing says that it is missing. A progress line that drops information is acceptable, but one that shows a wrong number is not, so my first rule is that a composed line is either shown whole or not used.

The second weakness is that Counts takes a single flag for both the rate and the time left. Two videos named a.mp4 and b.mp4, each at 1500 of 30000 frames after 60 seconds, need 103 columns with ", 25.0 frames/s, 19:00 left". On an 80-column terminal the room is 79, so both the rate and the time left go. With only the time left kept, the line takes 73 columns and fits. The time left is probably what someone waiting for the command wants most, so it should outlast the rate.

The third weakness is the equal share. Suppose one name has 5 columns and the other 60, with the same counts and a room of 79. The counts and separator take 39 columns, which leaves 40 for the names and a share of 20 each. The short name uses 5 of its 20 columns, and the long one is still shortened to 20, so 15 columns stay blank next to a name that needed them.

I replace the flag with an ordered Detail: Rate, TimeLeft, Frames and Percent. The text for Rate stays exactly what Counts produces today, including the condition that some frames are done and more than 0.2 seconds have passed. TimeLeft uses the same condition and omits the frames per second. Percent is new and very short, since " 5%" says in 3 columns roughly what " 1500/30000 frames" says in 18.

The percentage is integer division, so it rounds down, and a video with frames still to do does not show 100%. A total of zero would divide by zero, so PercentDone gives 0% there. The index command already reports its progress as a percentage out of 100, so the short form simply repeats the number it passed.

For the names I want a single limit that applies to every name on the line, because Shortened already takes such a limit. NameRoom goes through the widths from the narrowest to the widest. A name that fits in the current equal share takes its own width, and the rest of its share goes to the names after it. The first name wider than the share fixes the limit. In the 5 and 60 example the long name now gets 35 columns. When every name is wider than the equal share, the limit is the same share as today.

FittedLine then tries whole names with Rate, TimeLeft and Frames, followed by shortened names with Frames and with Percent. I keep whole names ahead of shortened ones, as the present order does, so a single long name still ends at shortened text with frame counts when there is room for that. In the four-video example, the percentages and separators take 21 of the 71 columns. That leaves names of up to 12 columns and a line of 69, with every video on it.

If even percentages with names of 7 columns are too wide, the last videos come off one at a time and a closing "+N more" counts them. Eight such videos in 71 columns give four videos with names of 10 columns, then "+4 more", which uses exactly 71. I drop from the end because the map is ordered by index, which follows the command line. The videos on the line therefore stay put from one redraw to the next, instead of swapping places as their percentages change.

A very narrow terminal still needs an answer. One video falls back to its percentage alone, and several fall back to a text such as "8 videos". If that does not fit either, FittedLine returns an empty string. Draw already copes with an empty line, because it sets lineShown_ from line.isEmpty(). I considered cutting only at separators instead, but that would keep the long frame counts and still hide videos without a word.

The shown videos and the number left out belong together, so I put them in a small Listing with one function that writes the text and one that chooses the name limit. TextWithin measures the columns that are not names by composing the line with whole names and subtracting the names' widths. This way the separators and "+N more" are counted from the text itself and not from a second formula. It is used only with Frames and Percent, whose texts do not depend on the clock, so composing twice gives the same counts. Every candidate is also measured as the exact string that is returned.

Draw currently clears the line and then composes the new one. Composition can now take several attempts, so I compose first and clear afterwards, which keeps the blank moment short. Draw also passes LineRoom() in, so FittedLine depends only on the videos and a width. The cost is small: the number of attempts grows with the videos running at once, and redraws happen at most ten times a second apart from videos starting or finishing and output being written.

Tests should run with standard error on a pseudo-terminal of a chosen width. They should pin the 72-column case, where no total may appear with missing digits and all four videos must be present. Eight videos should give "+4 more", two short names at 80 columns should keep their time left, and a wide terminal should show the same text as today. Every line must stay within the terminal's columns less one, including names with double-width characters, for which a limit in columns can leave one column unused.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "base/clock_time.h"
 #include "batchcli/output_checks.h"
@@ -23,16 +24,31 @@
 
 using Running = Terminal::Running;
 
+// How much the line tells of a video after its name, the most first.
+enum class Detail {
+    Rate,      // " DONE/TOTAL frames, RATE frames/s, TIME left"
+    TimeLeft,  // " DONE/TOTAL frames, TIME left"
+    Frames,    // " DONE/TOTAL frames"
+    Percent,   // " PERCENT%"
+};
+
 QString Duration(double seconds) { return clock_time::ClockTime(seconds, clock_time::Hours::FromAnHour); }
 
-// What follows the video's name: " DONE/TOTAL frames", and the rate and time left.
-QString Counts(const Running& r, bool withRate) {
+// "PERCENT%", rounded down: a video with frames still to do does not show 100%.
+QString PercentDone(const Running& r) {
+    return QStringLiteral("%1%").arg(r.total > 0 ? r.done * 100 / r.total : 0);
+}
+
+// What follows the video's name. The rate and the time left wait until there is something to
+// tell them from.
+QString Counts(const Running& r, Detail detail) {
+    if (detail == Detail::Percent) return QStringLiteral(" ") + PercentDone(r);
     QString text = QStringLiteral(" %1/%2 frames").arg(r.done).arg(r.total);
     const double seconds = double(r.clock.elapsed()) / 1000.0;
-    if (withRate && r.done > 0 && seconds > 0.2) {
+    if (detail != Detail::Frames && r.done > 0 && seconds > 0.2) {
         const double rate = double(r.done) / seconds;
-        text += QString::asprintf(", %.1f frames/s, %s left", rate,
-                                  Duration(double(r.total - r.done) / rate).toLatin1().constData());
+        if (detail == Detail::Rate) text += QString::asprintf(", %.1f frames/s", rate);
+        text += QStringLiteral(", %1 left").arg(Duration(double(r.total - r.done) / rate));
     }
     return text;
 }
@@ -79,6 +95,20 @@
     return Cut(name, kept - kept / 2) + QStringLiteral("...") + Cut(name, kept / 2, true);
 }
 
+// The most columns a name may take for names of these widths to take at most `room` together:
+// an equal share, raised by what the names narrower than it leave over.
+qsizetype NameRoom(std::vector<qsizetype> widths, qsizetype room) {
+    std::sort(widths.begin(), widths.end());
+    qsizetype sharing = qsizetype(widths.size());
+    for (const qsizetype width : widths) {
+        const qsizetype share = room / sharing;
+        if (width > share) return share;
+        room -= width;
+        --sharing;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
 // The terminal's columns, less one: a line that reaches the last column wraps on some
 // terminals, and clearing it would leave a line behind.
 qsizetype LineRoom() {
@@ -89,25 +119,61 @@
 
 constexpr qsizetype kShortestName = 7;
 
-// Every video's progress when it fits; then without rates; then with names shortened to equal
-// shares of the room the counts leave; at last cut.
-QString FittedLine(const std::map<size_t, Running>& running) {
+// The videos a line shows, at least one, in the command line's order, and how many more it
+// only counts.
+struct Listing {
+    std::vector<const Running*> videos;
+    size_t leftOut = 0;
+
+    // The line with every name in at most `nameRoom` columns.
+    QString Text(Detail detail, qsizetype nameRoom) const {
+        QStringList parts;
+        for (const Running* r : videos) parts << Shortened(r->name, nameRoom) + Counts(*r, detail);
+        if (leftOut > 0) parts << QStringLiteral("+%1 more").arg(leftOut);
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The line with its names shortened as far as `room` columns ask, but not below
+    // kShortestName: it may still be wider than `room`. For a detail that does not change with
+    // the clock, as the line is composed twice.
+    QString TextWithin(Detail detail, qsizetype room) const {
+        std::vector<qsizetype> widths;
+        qsizetype names = 0;
+        for (const Running* r : videos) {
+            widths.push_back(Width(r->name));
+            names += widths.back();
+        }
+        const qsizetype widest = *std::max_element(widths.begin(), widths.end());
+        const qsizetype besides = Width(Text(detail, widest)) - names;
+        return Text(detail, std::max(NameRoom(widths, room - besides), kShortestName));
+    }
+};
+
+// The progress in at most `room` columns, giving up as little as it can: the rates, then the
+// times left, then the length of the longest names, then the frame counts for percentages; then
+// the last videos, which are counted; at last the names. The line is never cut: a number
+// without its last digits reads as another number.
+QString FittedLine(const std::map<size_t, Running>& running, qsizetype room) {
     if (running.empty()) return {};
-    const qsizetype room = LineRoom();
-    const QString separator = QStringLiteral(" | ");
-    const auto line = [&](bool withRate, qsizetype nameRoom) {
-        QStringList parts;
-        for (const auto& [index, r] : running) parts << Shortened(r.name, nameRoom) + Counts(r, withRate);
-        return parts.join(separator);
-    };
-    for (const bool withRate : {true, false}) {
-        const QString whole = line(withRate, room);
+    Listing listing;
+    for (const auto& [index, r] : running) listing.videos.push_back(&r);
+    for (const Detail detail : {Detail::Rate, Detail::TimeLeft, Detail::Frames}) {
+        const QString whole = listing.Text(detail, room);
         if (Width(whole) <= room) return whole;
     }
-    qsizetype countsWidth = Width(separator) * qsizetype(running.size() - 1);
-    for (const auto& [index, r] : running) countsWidth += Width(Counts(r, false));
-    const qsizetype share = (room - countsWidth) / qsizetype(running.size());
-    return Cut(line(false, std::max(share, kShortestName)), room);
+    for (const Detail detail : {Detail::Frames, Detail::Percent}) {
+        const QString shortened = listing.TextWithin(detail, room);
+        if (Width(shortened) <= room) return shortened;
+    }
+    while (listing.videos.size() > 1) {
+        listing.videos.pop_back();
+        ++listing.leftOut;
+        const QString leading = listing.TextWithin(Detail::Percent, room);
+        if (Width(leading) <= room) return leading;
+    }
+    const QString nameless = running.size() == 1 ? PercentDone(running.begin()->second)
+                                                 : QStringLiteral("%1 videos").arg(running.size());
+    return Width(nameless) <= room ? nameless : QString();
 }
 
 }  // namespace
@@ -119,8 +185,9 @@
 }
 
 void Terminal::Draw() {
+    // Composed before the old line is cleared, so that the line is blank only for a moment.
+    const QString line = FittedLine(running_, LineRoom());
     std::fputs("\r\033[K", stderr);
-    const QString line = FittedLine(running_);
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     lineShown_ = !line.isEmpty();
